The CSV case reader tests hand each file over as a single read, and the files are short. That leaves case files from a pipe, and files too long for the reader's first 64 KiB window, untested, although instrument indexes can arrive either way. Please cover input that comes a few bytes at a time, a row cut at any byte by the end of that window, and Japanese text that first appears after a long stretch of ASCII. The `Read` helper also stops silently after 100 results. It should read longer files to their end and fail the test if the reader never finishes.

The `Read` helper stores the bytes as `index.csv` in a `FakeFileSystem`, opens the file and collects every record and error in its constructor. It leaves `read_piece_bytes` of the fake file system unset, and with no value there a read gives as many bytes as were asked for. A short file therefore reaches the reader in one read, which is what a regular file on disk does but not what a pipe has to do.

The contract of `InputFile::Read` says that a pipe or a terminal may give fewer bytes than asked before its end. Below the CSV reader, `ByteSource` has to gather such short reads into a window before it decides the encoding and before the header line is examined. If that gathering broke, a header could be judged on its first few bytes, and no test built on the present helper would notice.

The second gap is length. `ByteSource` hands out a first window of `kEncodingWindowBytes`, which is 64 KiB, and then pieces of at most `kPieceBytes`. Only a file longer than the window can have a row that is split between two pieces. `kRow` is 51 characters long, so a file of a few such rows never gets near that size.

The helper itself stands in the way of longer files. Its loop stops after 100 calls of `Next`, and its own comment admits that a file of more than 100 rows would be cut short without a failure. With 150 good rows after the header, the present loop leaves 100 entries in `records`, returns normally, and gives the test no sign that `kEnd` was never reached. The same silence hides a reader that really does go on for ever.

I want to keep a bound, because a hanging test is worse than a failing one, but it should follow from the file. Each record takes at least one line, so the number of line feeds plus 2 is always enough calls to get to `kEnd`, even when the last line has no line feed. For the header and 150 rows there are 151 line feeds, which gives 153 calls, and the reader should return `kEnd` on call 151. A larger fixed number would only move the limit and would still say nothing when it was hit.

If the loop runs out, the constructor calls `ADD_FAILURE`. A fatal assertion is no choice here, because the `ASSERT` macros return from the function and do not compile in a constructor. `ADD_FAILURE` is enough, and it makes each test that uses `Read` stricter without touching that test. The count has to be taken before `bytes` is moved into the fake file system, since the string is not usable for counting afterwards.

For short reads, `Read` takes an optional piece size as a third parameter and passes it to `read_piece_bytes` before the file is opened. The default is no value, so a call with only bytes, or with bytes and options, reads as it does today. I prefer this to a fake input written in the test, because `FakeFileSystem` already has the setting and its comment names pipes as the reason for it.

Copying the existing expectations for each piece size would be long and would drift apart over time. What I want to state is simpler: the size of the reads must not change the result. So I add `ExpectSameInPieces`, which takes a file already read whole, reads it again in pieces of 1 and of 7 bytes, and compares the two. Pieces of 1 byte split everything that can be split, and pieces of 7 make sure that reads of several bytes are joined correctly as well.

The comparison covers the message of a failed opening, the columns not used, and for every record its line, tag, fluid, numbers and extra cells. For errors it covers the line, the message and the extra cells. `OrificeCase` declares no equality operator, so a small function gathers the twelve values that the columns of `kHeader` after the tag set, and these are compared exactly. Exact comparison is right because the same text must convert to the same float both times.

Three existing tests are good places for it. The test of columns not used has both good records and a failing one. The Japanese test has the same text in UTF-8 with a byte order mark and in CP932, so one-byte reads cut the mark and the characters. The delimiter table has files that open and files that are refused, so calling the helper before the check of `c.error` covers both outcomes. In the first of these the file's bytes need a name, because they are now read more than once.

One-byte reads alone do not put a border between two pieces inside a CSV row, because `ByteSource` fills its window first. For that I need a file whose first row has a long remark as padding, so that the window ends inside the row after it. That row is 71 bytes long and holds two three-byte characters, a comma and doubled quotes in a quoted cell, a line break in the same cell, and a CR LF at its end. Moving the border from 0 to 71 bytes into the row tries every possible cut.

With 0 bytes of the row in the window, the header takes 98 bytes and the rest of the padding row 54, so the padding is 65384 characters long. With 71 bytes inside, it is 65313 characters and the window ends right after the CR LF. In each case the test expects three records, the remark with its quotes undoubled and its line break kept, and the lines 3 and 5 for the last two rows. Line 5 matters because the row before it spans two lines. I use a plain line feed inside the cell, since I would still have to check how a CR LF in quotes is kept, and that is a separate question.

The last case is the encoding decided late. `ByteSource` leaves it open while everything handed out is ASCII, and decides on the piece that holds the first byte that is not. The test writes ASCII rows until the file is longer than two windows, which is more than two thousand rows, and then one row with a Japanese remark, once in UTF-8 and once in CP932, with no encoding option. Under the present loop this file would stop at 100 records and the remark would never be read. With the new bound the last record is there, and its line number and decoded remark can be checked.

I leave out reads that fail midway. What `Next` reports after an I/O error is a separate behaviour with its own messages, and it deserves its own test. The long files cost little: the border test makes 72 reads of slightly more than 64 KiB each, and the late-encoding files are read three times apiece. Everything here rests on the documented contracts of the reader and its source, so no program code should need to change.

@@ -1,9 +1,13 @@
 // The CSV case files that spreadsheets export: columns the program does not use, Japanese
 // headings, units of every kind, semicolons and tabs, a sep= line, a title above the header,
-// decimal commas.
+// decimal commas. And files that come in pieces: from a pipe, or longer than the first window.
 #include "batch/csv_case_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,21 @@
 
 // Reads a whole file in the constructor, so a test only looks at the results. When opening fails,
 // reader is null, open_error says why, and records and errors stay empty. A row's error does not
-// end the loop, so later rows are still collected.
+// end the loop, so later rows are still collected. With piece_bytes no read of the input gives
+// more bytes than that, as a pipe may do.
 struct Read {
-  explicit Read(std::string bytes, CaseReaderOptions options = {}) {
+  explicit Read(std::string bytes, CaseReaderOptions options = {},
+                std::optional<size_t> piece_bytes = std::nullopt) {
+    // Every record takes at least one line, so a reader is at kEnd within this many calls.
+    const std::ptrdiff_t calls = std::count(bytes.begin(), bytes.end(), '\n') + 2;
     files.files["index.csv"] = std::move(bytes);
+    files.read_piece_bytes = piece_bytes;
     std::string error;
     input = files.OpenInput("index.csv", &error);
     reader = OpenCaseReader(*input, options, &open_error);
     if (!reader) return;
-    // The bound keeps a reader that does not reach kEnd from hanging the test. A test file of more
-    // than 100 rows would be cut short here without a failure.
-    for (int guard = 0; guard < 100; ++guard) {
+    // The bound keeps a reader that does not reach kEnd from hanging the test.
+    for (std::ptrdiff_t call = 0; call < calls; ++call) {
       CaseRecord record;
       CaseError error_of_record;
       CaseReader::Status status = reader->Next(&record, &error_of_record);
@@ -43,6 +51,7 @@
         errors.push_back(std::move(error_of_record));
       }
     }
+    ADD_FAILURE() << "the reader is not at kEnd after " << calls << " calls of Next";
   }
   // Members are destroyed in reverse order, so the reader goes before the input it was opened on,
   // and that before the files. Keep this order.
@@ -62,11 +71,48 @@
 // taps ("FT-1,1"), which substr(6) cuts off to put others in their place.
 const std::string kRow = "FT-1,1,50,37.5,992.2,1000,40,3,0.656,1,102.3,6,2500";
 
+// What the columns of kHeader after the tag set, in their order.
+std::vector<float> NumbersOf(const OrificeCase& c) {
+  return {static_cast<float>(c.ITAP), c.Qnmax, c.Qnav, c.GAMMA1, c.GAMMAn, c.T1, c.P1, c.IITA,
+          static_cast<float>(c.PipeMaterial), c.D20, static_cast<float>(c.OrificeMaterial), c.DP};
+}
+
+// Reads `bytes` again, a few at a time, and expects what `whole` got from them in one read: the
+// same refusal, or the same columns, records and errors.
+void ExpectSameInPieces(const Read& whole, const std::string& bytes,
+                        const CaseReaderOptions& options = {}) {
+  for (size_t piece_bytes : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece_bytes));
+    const Read pieces(bytes, options, piece_bytes);
+    EXPECT_EQ(pieces.open_error.message, whole.open_error.message);
+    ASSERT_EQ(pieces.reader == nullptr, whole.reader == nullptr);
+    if (!whole.reader) continue;
+    EXPECT_TRUE(std::ranges::equal(pieces.reader->ColumnsNotUsed(), whole.reader->ColumnsNotUsed()));
+    ASSERT_EQ(pieces.records.size(), whole.records.size());
+    for (size_t i = 0; i < whole.records.size(); ++i) {
+      EXPECT_EQ(pieces.records[i].line, whole.records[i].line);
+      EXPECT_EQ(pieces.records[i].tag, whole.records[i].tag);
+      EXPECT_EQ(pieces.records[i].fluid, whole.records[i].fluid);
+      EXPECT_EQ(NumbersOf(pieces.records[i].inputs), NumbersOf(whole.records[i].inputs));
+      EXPECT_EQ(pieces.records[i].extra, whole.records[i].extra);
+    }
+    ASSERT_EQ(pieces.errors.size(), whole.errors.size());
+    for (size_t i = 0; i < whole.errors.size(); ++i) {
+      EXPECT_EQ(pieces.errors[i].line, whole.errors[i].line);
+      EXPECT_EQ(pieces.errors[i].message, whole.errors[i].message);
+      EXPECT_EQ(pieces.errors[i].extra, whole.errors[i].extra);
+    }
+  }
+}
+
 // The columns not used stand on both sides of the program's, so the cells carried must be picked
 // by position. The third row has 9 for its taps, which makes it an error.
 TEST(CsvCaseReaderTest, ColumnsNotUsedAreCarriedThroughInEveryRecord) {
-  Read r("remarks,P&ID," + kHeader + ",,line no.\n" + "\"see note, 3\",P-101," + kRow + ",x,7\n" +
-         "," + std::string(",") + kRow + ",,\n" + "oops,P-102,FT-2,9" + kRow.substr(6) + ",,8\n");
+  const std::string file =
+      "remarks,P&ID," + kHeader + ",,line no.\n" + "\"see note, 3\",P-101," + kRow + ",x,7\n" +
+      "," + std::string(",") + kRow + ",,\n" + "oops,P-102,FT-2,9" + kRow.substr(6) + ",,8\n";
+  Read r(file);
+  ExpectSameInPieces(r, file);
   // ASSERT, not EXPECT: the next lines dereference the reader.
   ASSERT_NE(r.reader, nullptr) << r.open_error.message;
   ASSERT_EQ(r.reader->ColumnsNotUsed().size(), 4u);
@@ -130,6 +176,8 @@
   // by the bytes.
   for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, cp932}) {
     Read r(bytes);
+    // Reads of one byte cut the byte order mark and every character.
+    ExpectSameInPieces(r, bytes);
     ASSERT_NE(r.reader, nullptr) << r.open_error.message;
     ASSERT_EQ(r.records.size(), 1u) << (r.errors.empty() ? "" : r.errors[0].message);
     const CaseRecord& c = r.records[0];
@@ -205,6 +253,8 @@
   };
   for (const auto& c : cases) {
     Read r(c.bytes, c.options);
+    // The delimiter is told from the whole header line, however little of it one read gives.
+    ExpectSameInPieces(r, c.bytes, c.options);
     // The header is read on opening, so a wrong or doubtful delimiter already shows there as a
     // null reader.
     if (!c.error.empty()) {
@@ -258,5 +308,52 @@
             "a decimal comma needs cells separated by semicolons or tabs, and this file's are separated by commas");
 }
 
+// The bytes reach the reader as a first window and then piece by piece, so only a file longer
+// than the window has a border inside a row. Here that border goes through every byte of a row:
+// its characters of three bytes, its quotes, the line break in its cell, its CR LF.
+TEST(CsvCaseReaderTest, ARowReadsTheSameWhereverTheFirstWindowEnds) {
+  const std::string header = "\xEF\xBB\xBFremarks," + kHeader + "\r\n";
+  const std::string remark = U8(u8"備考, \"3\"\n2");
+  const std::string row = U8(u8"\"備考, \"\"3\"\"\n2\",") + kRow + "\r\n";
+  const std::string after_filler = "," + kRow + "\r\n";
+  for (size_t inside = 0; inside <= row.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside) + " bytes of the row in the first window");
+    // The remark of the first row fills the window up to the row that is cut.
+    const std::string filler(
+        kEncodingWindowBytes - header.size() - after_filler.size() - inside, 'x');
+    Read r(header + filler + after_filler + row + row);
+    ASSERT_NE(r.reader, nullptr) << r.open_error.message;
+    ASSERT_EQ(r.records.size(), 3u) << (r.errors.empty() ? "" : r.errors[0].message);
+    EXPECT_EQ(r.records[0].extra, (std::vector<std::string>{filler}));
+    for (size_t i : {size_t{1}, size_t{2}}) {
+      EXPECT_EQ(r.records[i].extra, (std::vector<std::string>{remark}));
+      EXPECT_EQ(r.records[i].tag, "FT-1");
+      EXPECT_EQ(r.records[i].inputs.DP, 2500.0f);
+    }
+    // The row that is cut spans two lines.
+    EXPECT_EQ(r.records[1].line, 3u);
+    EXPECT_EQ(r.records[2].line, 5u);
+  }
+}
+
+// ASCII is the same in both encodings, so a file may go on for long before its bytes tell which
+// one it is in.
+TEST(CsvCaseReaderTest, TheEncodingIsToldFromTheFirstJapaneseCellHoweverLate) {
+  const std::string remark = U8(u8"備考");
+  for (const std::string& in_file : {remark, Utf8ToShiftJis(remark)}) {
+    std::string file = "remarks," + kHeader + "\n";
+    size_t ascii_rows = 0;
+    for (; file.size() <= 2 * kEncodingWindowBytes; ++ascii_rows) file += "spare," + kRow + "\n";
+    file += in_file + "," + kRow + "\n";
+    Read r(file);
+    ASSERT_NE(r.reader, nullptr) << r.open_error.message;
+    ASSERT_EQ(r.records.size(), ascii_rows + 1) << (r.errors.empty() ? "" : r.errors[0].message);
+    EXPECT_EQ(r.records.front().extra, (std::vector<std::string>{"spare"}));
+    EXPECT_EQ(r.records.back().extra, (std::vector<std::string>{remark}));
+    EXPECT_EQ(r.records.back().line, ascii_rows + 2);  // the header is line 1
+    ExpectSameInPieces(r, file);
+  }
+}
+
 }  // namespace
 }  // namespace orifice
